Two of the tests for the file graph's positions and durations run several queries in a row against one strict mock. A format restore that one query omits can therefore be satisfied by a later query, and an unmet restore does not show which query lost it. The seconds position queries also start from media time, so a restore to the wrong format passes there, and a refused format is checked for a duration only. Each query on the mock should be judged alone, with those position cases covered and every existing check kept.

The tests around FilePositionTest exist to prove that a query switches to its time format and puts the graph's own format back. DurationsAndPositionsAreUsedInTheirFormatAndTheFormatRestored makes six queries on one graph and one mock. It calls expectScope before each of them and checks the result afterwards. ARefusedFormatIsSetOnceAndNothingIsRestored does the same with two queries, setting a second GetTimeFormat expectation after the first query has already run.

The cause of the weakness is that nothing verifies the mock between two queries. gmock verifies a mock when it is destroyed, which here means at the end of the whole test. An expectation left unmet by the first query therefore stays active while the second query runs. gmock searches the newest expectations first, but it falls back to older ones when the newer ones do not match, so a leftover expectation can accept a call that belongs to a later query.

A concrete case shows the effect. getDurationInSeconds runs with TIME_FORMAT_FRAME as the saved format, so its restore is SetTimeFormat with the frame format. Suppose that query returned 2.5 without restoring, and getDurationInSamples began by making the overdue call. The second scope expects only the sample format and media time, so the frame-format call matches neither of its SetTimeFormat expectations. The first scope's restore is still waiting and accepts it, and under the present lines both mistakes cancel each other out.

Even when a lost restore is noticed, the report is poor. Each restore comes from the same EXPECT_CALL at the end of expectScope, so an unmet one is reported at that one source line, whichever of the six queries lost it. Someone reading the failure has to work out the query from other evidence. gmock also asks that expectations be set before the mock is exercised and leaves the behaviour undefined otherwise, and both tests break that rule.

The smallest remedy would be Mock::VerifyAndClearExpectations after each query. It would stop the leftovers, but the tests would still set new expectations on a mock that has been used, which is exactly what gmock advises against. One query per TEST_F solves both problems, because the fixture already builds a fresh mock and a fresh graph for every test. An unmet call is then reported under the name of a test that makes a single query.

With that structure, the example above fails twice. The test for the duration in seconds ends with its frame-format restore never called, and that failure carries the test's own name. The test for the duration in samples starts with a mock that has never heard of a restore to the frame format, so the stray call matches no expectation and fails there too. The expected 2.5 and the DurationUnsupportedException stay as they are.

The second weakness lies in the choice of formats. The scope around setPositionInSeconds(2.5) uses TIME_FORMAT_MEDIA_TIME both as the saved format and as the query's format, and so does the scope around getPositionInSeconds. Both SetTimeFormat expectations then want the same GUID. A query that restored its own format, rather than the one it had read, would make two media-time calls and satisfy both.

Simply switching those two scopes to another saved format would lose something: they also pin that the query sets its format and sets it back when the graph is already in media time. I keep them and give each a counterpart that starts from TIME_FORMAT_FRAME. With setPositionInSeconds(2.5), the position is still 25000000, but the last call must carry the frame format. A second media-time call no longer fits the restore and exceeds the single call allowed for the switch, so the test fails.

The refused format needs the same care on the position side. At present a refusal is tried with getDurationInFrames alone, while the same test tries getPositionInFrames only with a GetTimeFormat that fails. The harm of ignoring a refusal is just as real for positions: setPositionInFrames(100) would hand over 100 in media time, which is 100 units of 100 ns instead of 100 frames, and getPositionInSeconds would treat a frame count as a time. The public header states that these calls throw PositionUnsupportedException when the graph cannot work in the unit, so that is what both cases expect.

Three tests now need the same pair of expectations, so I put them into a fixture helper, expectRefusal, next to expectScope. It takes the saved format and the refused one, and sets both expectations under an InSequence, so the read must come before the attempt to switch. That is slightly stricter than the present refusal test, which lets the two calls come in either order. No restore is expected, and the strict mock turns any restore, position read or position write into a failure.

I considered whether separate tests lose anything that one long test provides. The only difference is that no single graph now answers several queries in succession, and no existing assertion is about that. Each expectation and each expected result moves over with its own query, including the 25000000, 100 and 42 values and every expected exception. The graph itself is probably indifferent to earlier queries, since it reads the current format from the seeking interface each time.

The fixture's comment has to state the new rule, or the next case will be appended to an existing test again. It should say that a test makes one query, that its expectations are set before the mock is used, and why unmet ones must not wait for a later query. The test names also need to describe one query each, so that a failing name points straight at the behaviour that broke.

@@ -19,7 +19,9 @@
 using Access = TestAccess<FileCaptureGraph>;
 
 // Each test drives a graph that was never rendered, with a strict mock as its IMediaSeeking, so
-// any call the test did not expect fails it.
+// any call the test did not expect fails it. Each test makes one query: its expectations are all
+// set before the mock is used, and those left unmet are reported under that test's name instead
+// of waiting for a later query to meet them.
 class FilePositionTest : public ::testing::Test {
  protected:
   void SetUp() override { Access::plantSeeking(graph, &seeking); }
@@ -40,6 +42,13 @@
     EXPECT_CALL(seeking, SetTimeFormat(Pointee(saved))).WillOnce(Return(S_OK));
   }
 
+  // In order: `saved` read, `format` refused. Nothing else is expected, not even a restore.
+  void expectRefusal(const GUID& saved, const GUID& format) {
+    InSequence order;
+    EXPECT_CALL(seeking, GetTimeFormat(_)).WillOnce(DoAll(SetArgPointee<0>(saved), Return(S_OK)));
+    EXPECT_CALL(seeking, SetTimeFormat(Pointee(format))).WillOnce(Return(E_INVALIDARG));
+  }
+
   ::testing::StrictMock<test::MockMediaSeeking> seeking;
   FileCaptureGraph graph{L"unused.avi"};
 };
@@ -58,28 +67,46 @@
 // The graph's format is read and the frame format is refused, and then the query throws with no
 // SetTimeFormat back to the saved format; the strict mock would fail on any such call.
 TEST_F(FilePositionTest, ARefusedFormatIsSetOnceAndNothingIsRestored) {
-  EXPECT_CALL(seeking, GetTimeFormat(_))
-      .WillOnce(DoAll(SetArgPointee<0>(TIME_FORMAT_MEDIA_TIME), Return(S_OK)));
-  EXPECT_CALL(seeking, SetTimeFormat(Pointee(TIME_FORMAT_FRAME))).WillOnce(Return(E_INVALIDARG));
+  expectRefusal(TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_FRAME);
   EXPECT_THROW(graph.getDurationInFrames(), DurationUnsupportedException);
-  // When even reading the current format fails, no format is set at all.
+}
+
+// With media time refused no position is read: it would be a frame count, not a time.
+TEST_F(FilePositionTest, ARefusedFormatReadsNoPosition) {
+  expectRefusal(TIME_FORMAT_FRAME, TIME_FORMAT_MEDIA_TIME);
+  EXPECT_THROW(graph.getPositionInSeconds(), PositionUnsupportedException);
+}
+
+// With the frame format refused no position is set: 100 would mean 100 units of 100 ns.
+TEST_F(FilePositionTest, ARefusedFormatSetsNoPosition) {
+  expectRefusal(TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_FRAME);
+  EXPECT_THROW(graph.setPositionInFrames(100), PositionUnsupportedException);
+}
+
+// When even reading the current format fails, no format is set at all.
+TEST_F(FilePositionTest, AnUnreadableFormatSetsNoFormat) {
   EXPECT_CALL(seeking, GetTimeFormat(_)).WillOnce(Return(E_FAIL));
   EXPECT_THROW(graph.getPositionInFrames(), PositionUnsupportedException);
 }
 
-TEST_F(FilePositionTest, DurationsAndPositionsAreUsedInTheirFormatAndTheFormatRestored) {
+TEST_F(FilePositionTest, ADurationInSecondsIsReadInMediaTimeAndTheFormatRestored) {
   expectScope(TIME_FORMAT_FRAME, TIME_FORMAT_MEDIA_TIME, [&] {
     // 25000000 units of 100 ns in media time is 2.5 seconds.
     EXPECT_CALL(seeking, GetDuration(_))
         .WillOnce(DoAll(SetArgPointee<0>(LONGLONG{25000000}), Return(S_OK)));
   });
   EXPECT_DOUBLE_EQ(graph.getDurationInSeconds(), 2.5);
+}
 
-  // A failing GetDuration still gets the saved media-time format restored before the throw.
+// A failing GetDuration still gets the saved media-time format restored before the throw.
+TEST_F(FilePositionTest, AFailedDurationInSamplesStillRestoresTheFormat) {
   expectScope(TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_SAMPLE,
               [&] { EXPECT_CALL(seeking, GetDuration(_)).WillOnce(Return(E_NOTIMPL)); });
   EXPECT_THROW(graph.getDurationInSamples(), DurationUnsupportedException);
+}
 
+// A graph already in media time still has the format set and set back.
+TEST_F(FilePositionTest, APositionInSecondsIsSetInMediaTimeAndTheStopLeftAlone) {
   expectScope(TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_MEDIA_TIME, [&] {
     // 2.5 seconds becomes 25000000 in media time, and only the current position is set while the
     // stop is left alone.
@@ -88,7 +115,19 @@
         .WillOnce(Return(S_OK));
   });
   graph.setPositionInSeconds(2.5);
+}
 
+// Here the saved format differs from the query's own, so setting media time twice is no restore.
+TEST_F(FilePositionTest, SettingAPositionInSecondsRestoresTheFrameFormat) {
+  expectScope(TIME_FORMAT_FRAME, TIME_FORMAT_MEDIA_TIME, [&] {
+    EXPECT_CALL(seeking, SetPositions(Pointee(LONGLONG{25000000}), AM_SEEKING_AbsolutePositioning,
+                                      nullptr, AM_SEEKING_NoPositioning))
+        .WillOnce(Return(S_OK));
+  });
+  graph.setPositionInSeconds(2.5);
+}
+
+TEST_F(FilePositionTest, AFailedPositionInFramesStillRestoresTheFormat) {
   expectScope(TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_FRAME, [&] {
     // Frames pass through unscaled, so 100 frames are set as 100; the failure still restores the
     // saved format.
@@ -97,15 +136,26 @@
         .WillOnce(Return(E_FAIL));
   });
   EXPECT_THROW(graph.setPositionInFrames(100), PositionUnsupportedException);
+}
 
+TEST_F(FilePositionTest, APositionInFramesIsReadUnscaledAndTheFormatRestored) {
   expectScope(TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_FRAME, [&] {
     // A frame position is returned exactly as the seeking interface gives it.
     EXPECT_CALL(seeking, GetCurrentPosition(_))
         .WillOnce(DoAll(SetArgPointee<0>(LONGLONG{42}), Return(S_OK)));
   });
   EXPECT_EQ(graph.getPositionInFrames(), 42);
+}
 
+TEST_F(FilePositionTest, AFailedPositionInSecondsStillRestoresTheFormat) {
   expectScope(TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_MEDIA_TIME,
+              [&] { EXPECT_CALL(seeking, GetCurrentPosition(_)).WillOnce(Return(E_UNEXPECTED)); });
+  EXPECT_THROW(graph.getPositionInSeconds(), PositionUnsupportedException);
+}
+
+// The same failure from the frame format, where the restore cannot be mistaken for the switch.
+TEST_F(FilePositionTest, AFailedPositionInSecondsRestoresTheFrameFormat) {
+  expectScope(TIME_FORMAT_FRAME, TIME_FORMAT_MEDIA_TIME,
               [&] { EXPECT_CALL(seeking, GetCurrentPosition(_)).WillOnce(Return(E_UNEXPECTED)); });
   EXPECT_THROW(graph.getPositionInSeconds(), PositionUnsupportedException);
 }
